FilterFakedBar reserves room for as many bars as the input series has, although the result often holds far fewer. With a minIndex near the end of a single-day series, one or two output bars can sit on an allocation sized for the whole series, and the returned vector keeps that memory for as long as the caller holds it. In both the value and the shared-pointer form, the result should request only the room its own bars need, still without regrowing while it is filled. Reading the input more than once is acceptable. The bars, their order and their flags must stay as they are.

Filter does two jobs in one loop. It decides which real bars become output bars and which bits they gain, and it also builds the result vector through the output lambda. Because the number of output bars is known only when the loop ends, the function calls result.reserve(bars.size()) at the start, which is the only upper bound available at that point. That bound is safe, since each output bar has its own start bar in the input, but it can be far above the real size.

The present comment defends this by saying that room never written stays address space only. That holds at best for large allocations on systems that commit pages lazily. The export header has a _WIN32 branch, and on Windows a heap allocation is charged against the commit limit whether or not it is written. The surplus also outlives the call, because the vector is returned with its capacity. The Python tool, for example, assigns the filtered series back to its own values, so that variable then holds the oversized buffer.

The gap is widest when minIndex is high. Take a series of 10000 bars in one trading day, all real, with minIndex 9999. Only the last bar passes the comparison of openIndex with minIndex, so the result has one element. A sec_K takes 72 bytes on the usual 64-bit platforms, so today the value form requests 720000 bytes to return 72 bytes of data. With an exact count it requests 72 bytes.

To reserve the right amount I need the count before the first bar is written, and the count follows from the same rules that choose the bars. I don't want those rules written twice, since a counting loop that drifted from the building loop would bring back either regrowth or waste. So I separate the walk from the building: ForEachOutputBar keeps the loop and its state, and calls its output argument with the start bar and the added bits. Filter runs it once with a callable that increments a counter, reserves that count, and runs it again with a callable that writes the bars.

There are simpler options, but each gives something up. Calling shrink_to_fit at the end is only a request; where it is honoured, the elements move to a second buffer while the first is still allocated, so peak memory goes up. Dropping the reserve lets push_back regrow the vector, which copies 72-byte records repeatedly and may still leave spare capacity. Starting the scan near minIndex would be wrong, because a change of tradeDate outputs the open bar whatever minIndex says, so earlier days still contribute bars.

The price is a second read of the input. The counting walk copies no record and allocates nothing, so for values it is a sequential scan. For the shared form it follows each pointer once more, which costs more when the records are scattered in memory. I accept that in exchange for a buffer that matches its contents, but the existing FilterFakedBar benchmark should be checked for both forms to see how large the cost is.

The results themselves do not change, because the conditions around each output call stay exactly as they are and only the arguments are new. For flags 0x10, 0x00, 0x02, 0x10 in one trading day with minIndex 0, both versions return bar 0 with flags 0x12 and bar 3 with 0x10. Today the reservation is for four elements; afterwards it is for two. With minIndex 3, bar 0 is withheld because its index 0 is below 3, so only bar 3 comes out, and the reservation drops from four elements to one.

The edge cases follow from the count. If no bar qualifies, as with a series holding only a null pointer, the count is 0 and the result requests no memory. Both walks read the same const vector with the same minIndex, so they agree as long as nobody modifies the series during the call, which the present single pass already requires. The bits are still applied to the copy in the result, or to a freshly made record in the shared form, so the input's records remain untouched.

The existing filter tests should pass without changes, since they concern the bars returned. A new test could check the flags and order of the two small examples in both forms. Comparing capacity() with size() would be natural too, but the standard only promises that capacity is at least the reserved amount, so I would compare it with the input length on a long series rather than demand equality. Beyond running time and memory, the smaller capacity is the only difference I expect a caller to observe.

@@ -15,34 +15,21 @@
 constexpr std::int32_t kStartMark = 0x08;  // a start bar with 0x08 ...
 constexpr std::int32_t kOutputMark = 0x01; // ... gets 0x01 on its output bar
 
-template <typename Item>
-std::vector<Item> Filter(const std::vector<Item>& bars, int minIndex) {
-  std::vector<Item> result;
-  // At most one output bar per input bar. Room that is never written stays
-  // address space only, and the result is written once, with no regrowth.
-  result.reserve(bars.size());
+// Walks the series and calls output(start, added) once per output bar, in
+// order: start is the input record that the output bar copies, added the flag
+// bits it gains over it. The walk itself copies no record and allocates nothing.
+template <typename Item, typename Output>
+void ForEachOutputBar(const std::vector<Item>& bars, int minIndex, Output output) {
   const sec_K* openBar = nullptr;  // start bar of the output bar being built
   std::int32_t added = 0;          // the flag bits the output bar gains over it
   std::size_t openIndex = 0;       // input index of the start bar
   std::uint32_t tradeDate = 0;  // of the previous bar; no bar is open before the first
-  // The output bar is copied from its start bar once, straight into the
-  // result, and then takes the bits passed on to it.
-  auto output = [&] {
-    if constexpr (std::is_same_v<Item, sec_K>) {
-      result.push_back(*openBar);
-      result.back().flags |= added;
-    } else {
-      auto record = std::make_shared<sec_K>(*openBar);  // never the input's record
-      record->flags |= added;
-      result.push_back(std::move(record));
-    }
-  };
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const sec_K* bar = detail::RecordOf(bars[i]);
     if (bar == nullptr) continue;  // nothing to filter, and no day to compare
     if (bar->time.tradeDate != tradeDate) {
       // A new trading day closes the open bar and outputs it, whatever minIndex says.
-      if (openBar) output();
+      if (openBar) output(*openBar, added);
       openBar = nullptr;
       tradeDate = bar->time.tradeDate;
     }
@@ -56,12 +43,34 @@
       }
       continue;
     }
-    if (openBar && static_cast<std::int64_t>(openIndex) >= minIndex) output();
+    if (openBar && static_cast<std::int64_t>(openIndex) >= minIndex) output(*openBar, added);
     openBar = bar;
     added = (f & kStartMark) && !(f & kOutputMark) ? kOutputMark : 0;
     openIndex = i;
   }
-  if (openBar && static_cast<std::int64_t>(openIndex) >= minIndex) output();
+  if (openBar && static_cast<std::int64_t>(openIndex) >= minIndex) output(*openBar, added);
+}
+
+template <typename Item>
+std::vector<Item> Filter(const std::vector<Item>& bars, int minIndex) {
+  // The first walk only counts, so that the result takes the room of its own
+  // bars, not of the whole series, and is still written with no regrowth.
+  std::size_t count = 0;
+  ForEachOutputBar(bars, minIndex, [&count](const sec_K&, std::int32_t) { ++count; });
+  std::vector<Item> result;
+  result.reserve(count);
+  // Each output bar is copied from its start bar once, straight into the
+  // result, and then takes the bits passed on to it.
+  ForEachOutputBar(bars, minIndex, [&result](const sec_K& start, std::int32_t added) {
+    if constexpr (std::is_same_v<Item, sec_K>) {
+      result.push_back(start);
+      result.back().flags |= added;
+    } else {
+      auto record = std::make_shared<sec_K>(start);  // never the input's record
+      record->flags |= added;
+      result.push_back(std::move(record));
+    }
+  });
   return result;
 }
 
